The headless tests can only vary one thing in the saved mix: whether strip 3 is muted. Every gain in the saved document is 0 dB and B1 is never muted, so a headless mixer that ignored those saved values would still pass. No test starts the mixer a second time in the PipeWire session from the state that it wrote at SIGTERM. Please cover saved gains on strip 3 and on B1, left and right staying on their own sides, a muted B1, and the mix being heard again after a restart. The existing checks must stay.

The saved document is built by `savedState`, which takes a single bool, `muteStrip3`. That bool reaches one field, the `mute` of strip 3. Every strip has a `gainDb` of 0, and every bus has a `gainDb` of 0 and a `mute` of false. The tests can therefore ask for two documents only, one with strip 3 open and one with it muted.

This leaves a real hole, because 0 dB and "not muted" are also what a mixer would probably use if it never read those fields at all. With `savedState(false)` a 440 Hz tone of amplitude 0.25 is expected on B1 at 0.25. A run that dropped the strip gain or the bus gain on loading would give exactly the same result. A value has to differ from the neutral one before hearing it proves anything.

The second hole is the way back. The first test removes the state file, sends SIGTERM and checks that the new file contains `"strips"`. That shows a document was written, but not that the mix inside it is right. For a user who runs the mixer as a service, what matters is that the next start sounds like the last one.

A second or third bool on `savedState` would be the smallest step, but calls such as `start(false, true)` do not tell the reader what they ask for, and gains need numbers anyway. A small struct, `Mix`, with default member values suits this better. `start({.strip3Mute = true})` names what it changes, and `{}` means the document that the tests use today. The hardware layer's headers already default a comparison operator, so the program is built as C++20 and designated initializers are available.

The defaults have to reproduce the present document. With an empty `Mix`, `strips[3].gainDb` is 0.0 and its `mute` is false, and the same holds for `buses[3]`. JSON has only one number type, so 0.0 instead of the integer 0 makes no difference to a reader. Index 3 is right for the bus as well, since the engine orders its buses A1, A2, A3, B1, B2.

For the gains I choose -6 dB on strip 3 and -4 dB on B1. Together they are 10 dB down, a factor of about 0.3162, so a tone of amplitude 0.25 should arrive at about 0.079. `hears` accepts 1 dB of error. If the strip gain were lost, B1 would carry about 0.158, and if the bus gain were lost it would carry about 0.125. If both were lost it would carry 0.25. These levels are 6, 4 and 10 dB too high, so each mistake fails, and the measured level in the report helps to tell them apart.

The two numbers are unequal on purpose. With -6 dB in both places, a mixer that applied one gain and dropped the other would still fail, but the report could not say which one was missing. I write the factor as a literal instead of computing it with `std::pow`, because it is a single value and the comment beside it gives its origin.

The same test can check the sides at no extra running time. `toneFile` puts the same sine wave on both channels, so swapped or mixed channels cannot be noticed with it. `stereoToneFile(440, 660, 0.25, 30)` puts 440 Hz on the left and 660 Hz on the right. Strip 3 reads channels 0 and 1 in order, so each tone belongs on its own side of B1. The verdict never excuses a block that carries the other side's tone, and both frequencies are multiples of 10, as `Expected` requires.

For the restart, the state file that the test wrote must not be able to help the second run. `restartFromOwnState` therefore removes it while the mixer is running, asserts that it is gone, and only then sends SIGTERM. After that it requires exit status 0, waits until the engine's node has left the graph, and checks that a document is there again. Whatever the second run loads can then only come from the first run's shutdown. Waiting for the node matters, because otherwise the second run could start while the first one's engine is still in the graph.

I considered parsing the saved JSON and comparing fields, and decided against it. Such a check would tie the test to how the writer lays out numbers and any further keys, and it would still not show that the next run obeys them. Listening to B1 a second time covers writing, reading and applying together. The gains make this meaningful: a second run on default settings would have to be 10 dB down by chance to pass.

Launching the mixer has to be separated from writing the state, because `start` does both at the moment. The process creation and the wait for `kRunning` become `launch`, and `start` writes the document and then calls it. A restart calls `launch` alone. The recorder and the player are made anew for each run inside `expectOnB1`, so neither of them has to survive the mixer going away, and a verdict for the second run cannot use audio recorded from the first.

A muted B1 should be judged exactly like a muted strip 3: wait until the recorder holds more than 3 * 48000 frames, then require silence, then require a clean exit. I move that whole sequence into `expectSilentOnB1`, which takes the mix. The player stays alive until after `terminate`, so the muted-strip test still covers a shutdown while a client is playing. The two tests differ only in the field they set. If strip 3 is muted, silence says nothing about the bus, so the B1 case leaves the strip open.

I do not repeat the muted case after a restart. Silence there could also come from a default mix that does not route strip 3 to B1, so it would prove little. The gain test does not have this weakness, since it needs a tone at a particular level on each side.

`start` and `restartFromOwnState` use fatal assertions, and a fatal failure in a helper only leaves that helper. The gain test and `expectSilentOnB1` wrap them in `ASSERT_NO_FATAL_FAILURE`, so there a mixer that never runs ends the test at once and does not wait for audio that cannot come. `writeState` also builds its document once now and compares the written length with that same array. The remaining callers, the tone test and the stand-in test, pass `{}` and get the same mix as before.

@@ -17,22 +17,31 @@
 
 const QString kLateSource = QStringLiteral("korbelin_test_late_source");
 
+// What the tests vary in the saved document; by default nothing is changed
+// on the way from strip 3 to B1.
+struct Mix {
+    double strip3GainDb = 0;
+    bool strip3Mute = false;
+    double b1GainDb = 0;
+    bool b1Mute = false;
+};
+
 // The saved document: strip 3 (the virtual input) to B1 alone, strip 1 on a
 // source that does not exist yet, the loopback off.
-QByteArray savedState(bool muteStrip3) {
+QByteArray savedState(const Mix& mix) {
     QJsonArray strips;
     for (int i = 0; i < 7; ++i) {
         QJsonObject s{{"name", QStringLiteral("Sáv %1").arg(i + 1)},
                       {"channelLeft", 0},
                       {"channelRight", 1},
-                      {"gainDb", 0},
+                      {"gainDb", i == 3 ? mix.strip3GainDb : 0.0},
                       {"pan", 0},
                       {"eqLow", 0},
                       {"eqMid", 0},
                       {"eqHigh", 0},
                       {"comp", 0},
                       {"gate", 0},
-                      {"mute", i == 3 && muteStrip3},
+                      {"mute", i == 3 && mix.strip3Mute},
                       {"solo", false},
                       {"mono", false},
                       {"routes", QJsonArray{false, false, false, i == 3, false}}};
@@ -42,8 +51,10 @@
     }
     QJsonArray buses;
     for (int b = 0; b < 5; ++b)
-        buses.append(
-            QJsonObject{{"channelLeft", 0}, {"gainDb", 0}, {"mute", false}, {"mono", false}});
+        buses.append(QJsonObject{{"channelLeft", 0},
+                                 {"gainDb", b == 3 ? mix.b1GainDb : 0.0},
+                                 {"mute", b == 3 && mix.b1Mute},
+                                 {"mono", false}});
     const QJsonObject doc{{"strips", strips},    {"buses", buses},    {"sampleRate", 48000},
                           {"bufferFrames", 512}, {"recordSource", 3}, {"recordFormat", "wav24"}};
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
@@ -106,14 +117,48 @@
 
 class HeadlessTest : public PipeWireTest {
 protected:
-    static void writeState(bool muteStrip3) {
+    static void writeState(const Mix& mix) {
+        const QByteArray state = savedState(mix);
         QDir().mkpath(QFileInfo(stateFile()).absolutePath());
         QFile file(stateFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(savedState(muteStrip3)), savedState(muteStrip3).size());
-    }
-    void start(bool muteStrip3) {
-        writeState(muteStrip3);
+        ASSERT_EQ(file.write(state), state.size());
+    }
+    // Plays `file` into the virtual input and judges what a new recorder
+    // gets from B1.
+    static void expectOnB1(const QString& file, const Expected& left, const Expected& right) {
+        StreamRecorder b1(QStringLiteral("Korbelin_B1"));
+        auto tone = play(file, QStringLiteral("Korbelin_Input"));
+        std::string report;
+        EXPECT_TRUE(hears(b1, left, right, 15, &report)) << report;
+    }
+    // A whole run on a mix that must keep the tone from B1.
+    void expectSilentOnB1(const Mix& mix) {
+        ASSERT_NO_FATAL_FAILURE(start(mix));
+        StreamRecorder b1(QStringLiteral("Korbelin_B1"));
+        auto tone = play(toneFile(440, 0.25, 30), QStringLiteral("Korbelin_Input"));
+        std::string report;
+        // Wait until B1 has delivered a few seconds, then it must be silent.
+        ASSERT_TRUE(waitFor(15, [&] { return b1.frames() > 3 * 48000; }));
+        EXPECT_TRUE(hears(b1, {}, {}, 5, &report)) << report;
+        EXPECT_EQ(m_mixer->terminate(), 0);
+    }
+    void start(const Mix& mix) {
+        ASSERT_NO_FATAL_FAILURE(writeState(mix));
+        launch();
+    }
+    // Ends the mixer and starts it again on the state it saved itself: the
+    // file the test wrote is gone before the shutdown.
+    void restartFromOwnState() {
+        QFile::remove(stateFile());
+        ASSERT_FALSE(QFile::exists(stateFile()));
+        ASSERT_EQ(m_mixer->terminate(), 0) << m_mixer->text().toStdString();
+        ASSERT_TRUE(waitFor(10, [&] { return !engineNodeExists(); }));
+        ASSERT_TRUE(readStateFile().contains("\"strips\""));
+        launch();
+    }
+    // Starts the mixer on the state file as it is.
+    void launch() {
         m_mixer = std::make_unique<Headless>();
         ASSERT_TRUE(waitFor(20, [&] { return m_mixer->count(kRunning) > 0; }))
             << m_mixer->text().toStdString();
@@ -125,7 +170,7 @@
 };
 
 TEST_F(HeadlessTest, ToneThroughStrip3ArrivesOnB1AndShutdownCleansUp) {
-    start(false);
+    start({});
     StreamRecorder b1(QStringLiteral("Korbelin_B1"));
     auto tone = play(toneFile(440, 0.25, 30), QStringLiteral("Korbelin_Input"));
     std::string report;
@@ -154,14 +199,26 @@
 }
 
 TEST_F(HeadlessTest, MutedStrip3GivesSilenceOnB1) {
-    start(true);
-    StreamRecorder b1(QStringLiteral("Korbelin_B1"));
-    auto tone = play(toneFile(440, 0.25, 30), QStringLiteral("Korbelin_Input"));
-    std::string report;
-    // Wait until B1 has delivered a few seconds, then it must be silent.
-    ASSERT_TRUE(waitFor(15, [&] { return b1.frames() > 3 * 48000; }));
-    EXPECT_TRUE(hears(b1, {}, {}, 5, &report)) << report;
-    EXPECT_EQ(m_mixer->terminate(), 0);
+    expectSilentOnB1({.strip3Mute = true});
+}
+
+TEST_F(HeadlessTest, MutedB1GivesSilenceWithStrip3Open) {
+    expectSilentOnB1({.b1Mute = true});
+}
+
+TEST_F(HeadlessTest, SavedGainsAndSidesAreHeardAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(start({.strip3GainDb = -6, .b1GainDb = -4}));
+    // 10 dB down in all; with either gain lost the level is at least 4 dB off.
+    const double amplitude = 0.25 * 0.3162;
+    const Expected left{{{440, amplitude}}};
+    const Expected right{{{660, amplitude}}};
+    const QString file = stereoToneFile(440, 660, 0.25, 30);
+    expectOnB1(file, left, right);
+
+    // The second run knows the mix only from the first one's shutdown.
+    ASSERT_NO_FATAL_FAILURE(restartFromOwnState());
+    expectOnB1(file, left, right);
+    EXPECT_EQ(m_mixer->terminate(), 0) << m_mixer->text().toStdString();
 }
 
 TEST_F(HeadlessTest, AStandInRunMovesOntoPipeWireWhenItsServerComes) {
@@ -170,7 +227,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("KORBELIN_AUDIO"));
     environment.insert(QStringLiteral("PIPEWIRE_REMOTE"), late);
-    writeState(false);
+    writeState({});
     Headless mixer(environment);
     ASSERT_TRUE(waitFor(20, [&] {
         return mixer.count(kRunning) > 0 &&
